When an animation's frames do not all share one palette, each frame is written to the GIF in full, even where most of the picture stands still. Frames that share a palette already have their unchanged pixels written as transparent whenever that makes the frame smaller. Frames with their own palettes should get the same saving, provided the frame's palette has room for a transparent index. What the animation shows must not change, and a frame must never become larger because of this. It matters because flat-coloured animations are needlessly large today.

The encoder has a good trick that it applies only in one case. For frames after the first, it encodes a second version in which every pixel that matches the frame before takes an unused palette index, marked transparent, and it then keeps the smaller of the two versions. The unused index comes from `spare`, and the condition for `spare` begins with `shared`. When the frames have different palettes, `spare` is therefore -1, the loop that queues the second versions never runs, and each frame goes out whole with its local table.

There is a real reason for that restriction, so dropping `shared` from the condition is not enough. The test for an unchanged pixel is `pixels[i] == before[i]`, which compares indices. That is right when both frames use one table, but with local tables the same index can mean two colours, and two different indices can mean the same colour. The value of `spare` is also computed once, from the global palette, which is empty when the frames do not share one. Both the spare index and the comparison have to come from the palettes of the frames concerned.

Take a frame before with the palette black, white, red and a current frame with the palette white, red, blue. A pixel that stays white has index 1 before and index 0 now. Today `shared` is false, so only the full version of the current frame exists. With the new code, three colours need a table of four, so the spare index is 3, and the white pixel becomes 3 because the two colours are equal. A pixel that goes from black to white has index 0 in both frames. An index comparison would wrongly leave it black, whereas comparing colours keeps it at index 0, so it is drawn white.

I considered merging all the local palettes into one global table, which would let the present code run as it is. That works only when the union fits in 256 colours; otherwise it needs another reduction, which changes the picture. Comparing colours across two palettes changes nothing that is shown. A lookup over every pair of indices, built once per frame, also keeps the pixel loop as simple as it is now. The lookup ignores alpha, because `PaletteBytes` writes only red, green and blue.

The spare index becomes a small function of a colour table, and it is used both when queueing the second versions and when encoding them. A table of 16 or 256 colours is full and gives -1, while 17 colours give 17. A frame with a full palette gets no second version, so it costs no extra encoding time. Frames that do have room are now encoded twice, which is the same price that shared palettes already pay.

Since each frame now decides for itself, `keptOf` can no longer be a list offset by one that is filled for all the later frames or for none. I start it as a copy of `encodingOf` and replace the entry only where a second version is queued. The final choice is then a single length comparison. It is strict, so a tie keeps the full version, and the first frame always keeps its own. The flag assignment for local tables also has to change: a plain `=` would wipe out `CGIF_FRAME_ATTR_HAS_SET_TRANS`, and the spare index would then be drawn as a colour, so it has to be `|=`.

For a shared palette, the spare index comes out the same as before. The one difference arises if that palette lists a colour twice: a pixel that moves between the two duplicates now counts as unchanged. It shows the same colour either way, so only the number of bytes can differ.

A test should encode a few indexed frames with different small palettes, where a block moves over a still background and the background has a different index in each frame. It should decode them and compare every pixel with the source, including one pixel whose index stays the same while its colour changes. It should also check that a later frame takes fewer bytes than the same frame encoded alone. A second case with full 256-colour palettes should decode correctly too. RGB frames are reduced separately, so how much they gain probably depends on how alike their reductions come out.

@@ -53,6 +53,25 @@
         bytes.push_back(uint8_t(qBlue(c)));
     }
     return bytes;
+}
+
+// The index after a palette's last colour when its table (of a power of two) has room for one;
+// -1 when the table is full.
+int SpareIndex(const QList<QRgb>& table) {
+    int tableSize = 2;
+    while (tableSize < table.size())
+        tableSize *= 2;
+    return table.size() < tableSize ? int(table.size()) : -1;
+}
+
+// Whether colour a of one palette equals colour b of another, at a * 256 + b (alpha ignored, as
+// a GIF has none). Neither palette holds more than 256 colours.
+std::vector<bool> EqualColours(const QList<QRgb>& one, const QList<QRgb>& other) {
+    std::vector<bool> equal(256 * 256);
+    for (qsizetype a = 0; a < one.size(); ++a)
+        for (qsizetype b = 0; b < other.size(); ++b)
+            equal[size_t(a * 256 + b)] = ((one[a] ^ other[b]) & 0xffffffu) == 0;
+    return equal;
 }
 
 std::vector<uint8_t> IndexBytes(const QImage& indexed) {
@@ -191,15 +210,10 @@
     config.pWriteFn = AppendToBytes;
 
     // A palette that leaves room in its table (of a power of two) has a spare index. Each frame
-    // after the first is then written also with the pixels that keep the colour they had in the
-    // frame before as that index, transparent, and the smaller of the two is kept: a grey or
-    // flat-coloured picture whose parts stand still shrinks, one that moves all over does not.
-    const int colours = int(globalPalette.size() / 3);
-    int tableSize = 2;
-    while (tableSize < colours)
-        tableSize *= 2;
-    const int spare = shared && indexed.size() > 1 && colours < tableSize ? colours : -1;
-
+    // after the first whose palette, shared or its own, has one is written also with the pixels
+    // that keep the colour they had in the frame before as that index, transparent, and the
+    // smaller of the two is kept: a grey or flat-coloured picture whose parts stand still
+    // shrinks, one that moves all over does not.
     struct Encoding {
         const QImage* frame;
         const QImage* before; // with a spare index: the pixels kept from it are transparent
@@ -217,8 +231,12 @@
         if (same == encodings.end())
             encodings.push_back({&frame, nullptr, {}, {}});
     }
-    for (size_t k = 1; spare >= 0 && k < indexed.size(); ++k) {
-        keptOf.push_back(encodings.size());
+    // A frame without a spare index has only its full encoding.
+    keptOf = encodingOf;
+    for (size_t k = 1; k < indexed.size(); ++k) {
+        if (SpareIndex(indexed[k].colorTable()) < 0)
+            continue;
+        keptOf[k] = encodings.size();
         encodings.push_back({&indexed[k], &indexed[k - 1], {}, {}});
     }
     const auto encode = [&](Encoding& e) {
@@ -233,9 +251,12 @@
         std::vector<uint8_t> local;
         CGIF_FrameConfig fc{};
         if (e.before) {
+            const int spare = SpareIndex(e.frame->colorTable());
+            const std::vector<bool> equal =
+                EqualColours(e.frame->colorTable(), e.before->colorTable());
             const std::vector<uint8_t> before = IndexBytes(*e.before);
             for (size_t i = 0; i < pixels.size(); ++i)
-                if (pixels[i] == before[i])
+                if (equal[size_t(pixels[i]) * 256 + before[i]])
                     pixels[i] = uint8_t(spare);
             fc.attrFlags = CGIF_FRAME_ATTR_HAS_SET_TRANS;
             fc.transIndex = uint8_t(spare);
@@ -244,7 +265,7 @@
         fc.delay = uint16_t(std::clamp(delay, 0, 0xffff));
         if (!shared) {
             local = PaletteBytes(e.frame->colorTable());
-            fc.attrFlags = CGIF_FRAME_ATTR_USE_LOCAL_TABLE;
+            fc.attrFlags |= CGIF_FRAME_ATTR_USE_LOCAL_TABLE;
             fc.pLocalPalette = local.data();
             fc.numLocalPaletteEntries = uint16_t(local.size() / 3);
         }
@@ -276,8 +297,8 @@
     bytes.append(encodings[encodingOf[0]].gif.first(parts[encodingOf[0]]->frameStart));
     for (size_t k = 0; k < indexed.size(); ++k) {
         size_t i = encodingOf[k];
-        if (k > 0 && spare >= 0 && length(keptOf[k - 1]) < length(i))
-            i = keptOf[k - 1];
+        if (length(keptOf[k]) < length(i))
+            i = keptOf[k];
         bytes.append(encodings[i].gif.sliced(parts[i]->frameStart, length(i)));
     }
     bytes.append(char(0x3b));
